The globals scan works out a record's framing in several places, each spelling out the same steps for itself. The header is decoded separately by the walk, by the record read, by the length check and by the damage report, and they disagree on a type cut by the end of the file. Joining and stepping over CONTINUE records also keep separate loops, and damaged ranges are filled in by hand three times. A framing fix can therefore easily miss a copy. Give each of these rules one home, with decoded records, offsets and reported damage staying as they are.

The scan has one job that everything else rests on: knowing where a record starts, what it is and where it ends. At present that knowledge is spread out. ReadRecord, LengthBroken and ScanGlobals each declare a two-byte array, read the type into it, and ask CFileRecordFraming::DeclaredLength for the length in a separate call. ReportGlobalsDamage reads the length bytes once more, into its own array preset to 0xFF, 0xFF, and compares the returned count to detect a short read.

These copies do not agree at the end of the file. ScanGlobals compares the result of ReadAt with sizeof type and takes the type as 0 when it is short. ReadRecord and LengthBroken ignore the count and decode whatever landed in the zero-filled array, so a single remaining byte becomes the low half of a type. The disagreement is harmless today, but it is the sort of difference that a later change to one copy turns into a bug.

I want one small value for a header, RecordHeader, filled by one function, ReadHeader. It reads the four header bytes in one go. The type is set only when at least two bytes exist, the length only when all four do, and whole records that last fact. That keeps the length rule of DeclaredLength, which gives 0 when the file ends inside the header, and it makes the stricter type rule of ScanGlobals the common one.

The stricter type rule is the only place where a copy changes its mind, so I check it with a value. Take a file of 101 bytes and a direct ReadRecord at offset 100, where the last byte is 0xFC. The present lines build the type 0x00FC, treat the record as an SST and push one entry into m_sstPieces. With ReadHeader the type is 0 and m_sstPieces stays empty. The record itself holds that one byte in both cases, and position moves to 104 in both.

What a caller could observe there is GetSstBuckets. Its contract is to return nothing when no EXTSST follows the chain, and no EXTSST can follow a record cut at its first byte, so the result is empty either way. The raw record also reports type 0 when it holds fewer than two bytes, so the strict rule agrees with the object that ReadRecord produces. In LengthBroken the lone byte gives a length of 0 under both rules, and any chain would have to begin past the end of the file, so the outcome there is probably the same as well.

The second duplicated rule is the CONTINUE step. ReadRecord has a for loop that asks ContinueAt, converts the declared length with ContinueDataLength, and for an SST lets CSstContinueChain repair the length or recognise a damaged header. SkipRecord has its own while loop with the first two steps, and both add up header, flag byte and data to move on. SkipRecord is meant to step by the same framing rules as the read, so I want both to ask one function, NextContinue, and to advance by ContinueRecord::Size.

NextContinue takes the SST's start as an optional offset. When it is set, the repair functions of CSstContinueChain apply, exactly where ReadRecord applies them now; when it is empty, only a plain CONTINUE header counts. SkipRecord passes std::nullopt, which reproduces its present loop, since an SST has a handler and goes through ReadRecord in the globals walk. In ReadRecord the same optional replaces the pair of sst and sstStart, so there is no longer an offset that has a meaning only when a separate flag is true.

A plain example shows that the arithmetic holds. Suppose a CONTINUE header at offset 5000 declares 101 bytes. One of them is the flag, so the data length is 100, and the present code moves position by 4 + 1 + 100 to 5105. NextContinue returns data 100 with damaged false, and Size gives 105, so position is again 5105. The boundary offset, the flag byte and the damaged mark go into m_continues in the same order as before. The check that the joined size stays within 32 bits still comes before anything is recorded for that CONTINUE.

The end of ReadRecord calls CSstContinueChain::HeaderAt twice with the same arguments, once to see whether the chain ends at unknown bytes and once to look for EXTSST. Position does not move between the two calls, so one call and an early return are enough. I keep the two tests after it as separate if statements instead of an else branch, because I do not want to rely on how the known-header and sound-header tables relate to each other.

The first record is also loaded in two spellings: once for the header alone, when the bytes up to the resumed framing cannot be the body of that type, and once for header and body. LoadRecord covers both, with a body length of 0 for the first. It leaves the bytes it read in the scan's reusable buffer, already shrunk to what the file had, so joined starts from m_buffer.size() where it now starts from got. The buffer is cleared right afterwards, as today.

The third repetition is the damage range. ReportZeroedRun, ReportGlobalsDamage and ReadCurrentSST each fill a CDamagedRange field by field, including the substream and the globals flag, which are always the same. GlobalsRange builds it from the two offsets and the reason. The 32-bit checks stay with the callers, because each has a different one: ReportZeroedRun tests its end, and ReportGlobalsDamage tests either the end of the skip or the end of the four-byte header.

ReportGlobalsDamage needs care with cut headers. A zero header at offset 2048 is reported as 2048 to 2052 with ZeroedBytes now, and it will be again. If the file ends after two zero bytes, the present length read comes back short and nothing is reported. RecordHeader says zero type and zero length for that case too, so IsZero alone would start reporting it. That is why the report also asks for whole, while the walk in ScanGlobals, which today accepts a cut header as zeroed, uses IsZero by itself.

I considered making these helpers private members of CExcelScanWorkBook. None of them needs the object's state: they work on the file, an offset and at most a buffer that is handed in. Functions in the anonymous namespace are enough and leave the class declaration alone. I also considered merging LengthBroken with the Resume call that follows it, since a broken record can be searched twice. That would change what LengthBroken returns, and it is a question of speed, not of duplicated rules, so I leave it out.

Tests should pin the places where the copies differ. One is a file ending one byte into a header, read directly and through ScanGlobals. Another is a file ending in two zero bytes, which must add no zeroed range, next to a whole zero header, which must add one of four bytes. It is also worth checking that a record with several CONTINUE records leaves the walk at the same offset whether it is read or stepped over. The existing tests for ReadRecord and the SST chain probably cover the rest of the joined path.

@@ -32,6 +32,90 @@
 // about this size: few appends, and so few file operations once the record
 // has spilled, for a table of thousands of CONTINUE records.
 constexpr std::size_t kAppendChunk = 1 << 20;
+
+// A record header as the file holds it. Where the file ends inside it, the
+// length is 0, and so is the type unless both its bytes exist.
+struct RecordHeader {
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    // All four bytes exist.
+    bool whole = false;
+
+    // No record has a zero type and length: zeroed bytes read like this.
+    bool IsZero() const { return type == 0 && length == 0; }
+};
+
+RecordHeader ReadHeader(const CInputFile& file, std::uint64_t position) {
+    std::uint8_t bytes[biff::kRecordHeaderSize] = {};
+    const std::size_t got = file.ReadAt(position, bytes, sizeof bytes);
+    RecordHeader header;
+    header.whole = got == sizeof bytes;
+    if (got >= 2) header.type = CDataReader::GetU16(bytes);
+    if (header.whole) header.length = CDataReader::GetU16(bytes + 2);
+    return header;
+}
+
+// The body length of a record at position that ends at end.
+std::uint32_t BodyLengthTo(std::uint64_t position, std::uint64_t end) {
+    return static_cast<std::uint32_t>(end - position - biff::kRecordHeaderSize);
+}
+
+// A CONTINUE record that goes on with the record before it.
+struct ContinueRecord {
+    // Bytes after the flag byte.
+    std::uint32_t data = 0;
+    // Its header was damaged; data reaches to where the chain goes on.
+    bool damaged = false;
+
+    // From its header to the record after it.
+    std::uint64_t Size() const {
+        return biff::kRecordHeaderSize + biff::kContinueFlagSize + data;
+    }
+};
+
+// The CONTINUE at position, before limit; nothing when the chain ends there.
+// sstStart is set when the chain is that of an SST: damaged headers inside
+// it are then repaired or recognised (see CSstContinueChain).
+std::optional<ContinueRecord> NextContinue(const CInputFile& file, std::uint64_t position,
+                                           std::uint64_t limit,
+                                           const std::optional<std::uint64_t>& sstStart) {
+    ContinueRecord next;
+    std::uint32_t declared = 0;
+    if (CFileRecordFraming::ContinueAt(file, position, limit, &declared)) {
+        next.data = CFileRecordFraming::ContinueDataLength(declared);
+        if (sstStart)
+            CSstContinueChain::RepairContinue(file, position, limit, *sstStart, next.data);
+        return next;
+    }
+    if (sstStart && CSstContinueChain::DamagedContinue(file, position, limit, *sstStart, next.data,
+                                                       next.damaged))
+        return next;
+    return std::nullopt;
+}
+
+// The record at position with a body of length bytes, or as much of it as
+// the file has. The bytes read are left in buffer.
+std::unique_ptr<CExcelRawRecordData> LoadRecord(const CInputFile& file, std::uint64_t position,
+                                                std::uint32_t length,
+                                                std::vector<std::uint8_t>& buffer) {
+    buffer.resize(biff::kRecordHeaderSize + length);
+    buffer.resize(file.ReadAt(position, buffer.data(), buffer.size()));
+    return std::make_unique<CExcelRawRecordData>(buffer.data(),
+                                                 static_cast<std::uint32_t>(buffer.size()));
+}
+
+// [begin, end) of the scan file for the damage log, in the globals substream
+// whose BOF is at globals. The caller has checked that both fit 32 bits.
+CDamagedRange GlobalsRange(std::uint32_t globals, std::uint64_t begin, std::uint64_t end,
+                           ESkipReason kind) {
+    CDamagedRange range;
+    range.substream = globals;
+    range.globals = true;
+    range.begin = static_cast<std::uint32_t>(begin);
+    range.end = static_cast<std::uint32_t>(end);
+    range.kind = kind;
+    return range;
+}
 
 using Reader = bool (*)(CExcelScanWorkBook& scan, CExcelWorkBook& workbook);
 
@@ -109,33 +193,31 @@
     m_sstPieces.clear();
     m_extSst.clear();
 
-    std::uint32_t length = CFileRecordFraming::DeclaredLength(file, position);
-    std::uint8_t type[2] = {};
-    file.ReadAt(position, type, sizeof type);
-    const bool sst = CDataReader::GetU16(type) == biff::kSST && position < UINT32_MAX;
-    const std::uint64_t sstStart = position;
-    if (sst) m_sstPieces.push_back({static_cast<std::uint32_t>(position), 0});
+    const RecordHeader header = ReadHeader(file, position);
+    std::uint32_t length = header.length;
+    // Where the record starts when it is an SST; empty for any other.
+    std::optional<std::uint64_t> sstStart;
+    if (header.type == biff::kSST && position < UINT32_MAX) {
+        sstStart = position;
+        m_sstPieces.push_back({static_cast<std::uint32_t>(position), 0});
+    }
     // The SST's own length is checked against the CONTINUE or EXTSST that
     // should follow it.
     const bool sstRepaired =
-        sst && CSstContinueChain::RepairSstLength(file, position, limit, length);
+        sstStart && CSstContinueChain::RepairSstLength(file, position, limit, length);
     if (!sstRepaired && LengthBroken(file, position, limit)) {
         // Only the length of a record the globals hold was damaged when the
         // framing resumes exactly where a body of its type can end.
         // Without a chain ahead, a length a body can have is taken as it
         // stands, and a longer one gives the header alone.
         const std::optional<std::uint64_t> resume = Resume(file, position, limit);
-        const std::uint32_t found =
-            resume ? static_cast<std::uint32_t>(*resume - position - biff::kRecordHeaderSize)
-            : length > biff::kMaxBodyLength ? 0
-                                            : length;
-        if (resume && !CRecordChain::IsSoundHeader(CDataReader::GetU16(type), found)) {
+        const std::uint32_t found = resume ? BodyLengthTo(position, *resume)
+                                    : length > biff::kMaxBodyLength ? 0
+                                                                    : length;
+        if (resume && !CRecordChain::IsSoundHeader(header.type, found)) {
             // Not that record: its header alone is kept, so that nothing is
             // decoded from bytes of unknown meaning, and the walk resumes.
-            m_buffer.resize(biff::kRecordHeaderSize);
-            const std::size_t got = file.ReadAt(position, m_buffer.data(), m_buffer.size());
-            m_record = std::make_unique<CExcelRawRecordData>(m_buffer.data(),
-                                                             static_cast<std::uint32_t>(got));
+            m_record = LoadRecord(file, position, 0, m_buffer);
             m_buffer.clear();
             m_lastSkip = {position + biff::kRecordHeaderSize, *resume};
             position = *resume;
@@ -143,60 +225,49 @@
         }
         length = found;
     }
-    m_buffer.resize(biff::kRecordHeaderSize + length);
-    const std::size_t got = file.ReadAt(position, m_buffer.data(), m_buffer.size());
-    m_record =
-        std::make_unique<CExcelRawRecordData>(m_buffer.data(), static_cast<std::uint32_t>(got));
+    m_record = LoadRecord(file, position, length, m_buffer);
     position += biff::kRecordHeaderSize + length;
 
     // The record's size once the gathered CONTINUE data is appended;
     // boundaries are offsets in the joined record.
-    std::uint64_t joined = got;
+    std::uint64_t joined = m_buffer.size();
     m_buffer.clear();
     auto flush = [this] {
         m_record->AppendBytes(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
         m_buffer.clear();
     };
-    std::uint32_t declared = 0;
-    for (;;) {
-        std::uint32_t data = 0;
-        bool damaged = false;
-        if (CFileRecordFraming::ContinueAt(file, position, limit, &declared)) {
-            data = CFileRecordFraming::ContinueDataLength(declared);
-            if (sst) CSstContinueChain::RepairContinue(file, position, limit, sstStart, data);
-        } else if (!sst || !CSstContinueChain::DamagedContinue(file, position, limit, sstStart,
-                                                               data, damaged)) {
-            break;
-        }
-        if (joined + data > std::numeric_limits<std::uint32_t>::max()) break;
+    while (const std::optional<ContinueRecord> next =
+               NextContinue(file, position, limit, sstStart)) {
+        if (joined + next->data > std::numeric_limits<std::uint32_t>::max()) break;
         std::uint8_t flag = 0;
         file.ReadAt(position + biff::kRecordHeaderSize, &flag, 1);
 
-        if (sst && position < UINT32_MAX)
+        if (sstStart && position < UINT32_MAX)
             m_sstPieces.push_back(
                 {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(joined)});
-        m_continues->Add(static_cast<std::uint32_t>(joined), flag, damaged);
+        m_continues->Add(static_cast<std::uint32_t>(joined), flag, next->damaged);
         const std::size_t before = m_buffer.size();
-        m_buffer.resize(before + data);
-        const std::size_t read = file.ReadAt(
-            position + biff::kRecordHeaderSize + biff::kContinueFlagSize, &m_buffer[before], data);
+        m_buffer.resize(before + next->data);
+        const std::size_t read =
+            file.ReadAt(position + biff::kRecordHeaderSize + biff::kContinueFlagSize,
+                        m_buffer.data() + before, next->data);
         m_buffer.resize(before + read);
         joined += read;
-        position += biff::kRecordHeaderSize + biff::kContinueFlagSize + data;
+        position += next->Size();
         if (m_buffer.size() >= kAppendChunk) flush();
     }
     if (!m_buffer.empty()) flush();
 
     std::uint16_t nextType = 0;
     std::uint32_t nextLength = 0;
-    if (sst && CSstContinueChain::HeaderAt(file, position, limit, nextType, nextLength) &&
-        !CRecordChain::IsKnownHeader(nextType, nextLength) && joined < UINT32_MAX) {
+    if (!sstStart || !CSstContinueChain::HeaderAt(file, position, limit, nextType, nextLength))
+        return;
+    if (!CRecordChain::IsKnownHeader(nextType, nextLength) && joined < UINT32_MAX) {
         // The chain ends at bytes that are no record: a string the table's
         // bytes cut there went on past the damage and is not kept cut short.
         m_continues->Add(static_cast<std::uint32_t>(joined), 0, true);
     }
-    if (sst && CSstContinueChain::HeaderAt(file, position, limit, nextType, nextLength) &&
-        nextType == biff::kEXTSST && CRecordChain::IsSoundHeader(nextType, nextLength)) {
+    if (nextType == biff::kEXTSST && CRecordChain::IsSoundHeader(nextType, nextLength)) {
         m_extSst.resize(nextLength);
         m_extSst.resize(
             file.ReadAt(position + biff::kRecordHeaderSize, m_extSst.data(), m_extSst.size()));
@@ -211,10 +282,9 @@
 
 bool CExcelScanWorkBook::LengthBroken(const CInputFile& file, std::uint64_t position,
                                       std::uint64_t limit) {
-    const std::uint32_t length = CFileRecordFraming::DeclaredLength(file, position);
-    std::uint8_t type[2] = {};
-    file.ReadAt(position, type, sizeof type);
-    if (CRecordChain::IsWrongLength(CDataReader::GetU16(type), length)) {
+    const RecordHeader header = ReadHeader(file, position);
+    const std::uint32_t length = header.length;
+    if (CRecordChain::IsWrongLength(header.type, length)) {
         return length > biff::kMaxBodyLength ||
                !CFileRecordFraming::FramingHolds(file, position, length, limit);
     }
@@ -222,13 +292,12 @@
     // damaged high byte): a record of a known type does not run over a chain
     // of records that starts inside it, when a length field that differs
     // from its true one by that damage alone explains it.
-    if (!CRecordChain::IsKnownHeader(CDataReader::GetU16(type), length) ||
+    if (!CRecordChain::IsKnownHeader(header.type, length) ||
         CFileRecordFraming::FramingHolds(file, position, length, limit))
         return false;
     const std::optional<std::uint64_t> resume = Resume(file, position, limit);
     if (!resume || *resume >= position + biff::kRecordHeaderSize + length) return false;
-    const auto found = static_cast<std::uint32_t>(*resume - position - biff::kRecordHeaderSize);
-    const std::uint32_t differs = length ^ found;
+    const std::uint32_t differs = length ^ BodyLengthTo(position, *resume);
     return (differs & 0xFF) == 0 || std::has_single_bit(differs);
 }
 
@@ -273,13 +342,7 @@
 
 void CExcelScanWorkBook::ReportZeroedRun(std::uint64_t begin, std::uint64_t end) const {
     if (m_damage == nullptr || end > UINT32_MAX) return;
-    CDamagedRange range;
-    range.substream = m_globals;
-    range.globals = true;
-    range.begin = static_cast<std::uint32_t>(begin);
-    range.end = static_cast<std::uint32_t>(end);
-    range.kind = ESkipReason::ZeroedBytes;
-    m_damage->Skipped(range);
+    m_damage->Skipped(GlobalsRange(m_globals, begin, end, ESkipReason::ZeroedBytes));
 }
 
 void CExcelScanWorkBook::SkipRecord(const CInputFile& file, std::uint64_t& position,
@@ -288,7 +351,7 @@
     // resumes, as a decoded one is: the SST and BOUNDSHEETs after a damaged
     // STYLEEXT are still found.
     m_lastSkip = {0, 0};
-    const std::uint32_t length = CFileRecordFraming::DeclaredLength(file, position);
+    const std::uint32_t length = ReadHeader(file, position).length;
     if (LengthBroken(file, position, limit)) {
         if (const std::optional<std::uint64_t> resume = Resume(file, position, limit)) {
             m_lastSkip = {position, *resume};
@@ -297,35 +360,26 @@
         }
     }
     position += biff::kRecordHeaderSize + CFileRecordFraming::FramedBodyLength(length);
-    std::uint32_t declared = 0;
-    while (CFileRecordFraming::ContinueAt(file, position, limit, &declared))
-        position += biff::kRecordHeaderSize + biff::kContinueFlagSize +
-                    CFileRecordFraming::ContinueDataLength(declared);
+    while (const std::optional<ContinueRecord> next =
+               NextContinue(file, position, limit, std::nullopt))
+        position += next->Size();
 }
 
 void CExcelScanWorkBook::ReportGlobalsDamage(const CInputFile& file, std::uint64_t at,
                                              std::uint16_t type) const {
     if (m_damage == nullptr) return;
-    CDamagedRange range;
-    range.substream = m_globals;
-    range.globals = true;
-    std::uint8_t length[2] = {0xFF, 0xFF};
     if (m_lastSkip.second > m_lastSkip.first && m_lastSkip.second <= UINT32_MAX) {
-        range.begin = static_cast<std::uint32_t>(m_lastSkip.first);
-        range.end = static_cast<std::uint32_t>(m_lastSkip.second);
-        range.kind = ESkipReason::OversizedRecord;
-    } else if (type == 0 && at + biff::kRecordHeaderSize <= UINT32_MAX &&
-               file.ReadAt(at + 2, length, sizeof length) == sizeof length && length[0] == 0 &&
-               length[1] == 0) {
-        // No record has a zero type and length: a zeroed run is stepped over
-        // one such header at a time, and the log joins the steps.
-        range.begin = static_cast<std::uint32_t>(at);
-        range.end = static_cast<std::uint32_t>(at + biff::kRecordHeaderSize);
-        range.kind = ESkipReason::ZeroedBytes;
-    } else {
+        m_damage->Skipped(GlobalsRange(m_globals, m_lastSkip.first, m_lastSkip.second,
+                                       ESkipReason::OversizedRecord));
         return;
     }
-    m_damage->Skipped(range);
+    if (type != 0 || at + biff::kRecordHeaderSize > UINT32_MAX) return;
+    // A zeroed run is stepped over one zero header at a time, and the log
+    // joins the steps. A header cut by the end of the file is not reported.
+    const RecordHeader header = ReadHeader(file, at);
+    if (header.whole && header.IsZero())
+        m_damage->Skipped(GlobalsRange(m_globals, at, at + biff::kRecordHeaderSize,
+                                       ESkipReason::ZeroedBytes));
 }
 
 bool CExcelScanWorkBook::ScanGlobals(std::uint32_t start, std::uint32_t end, CExcelData* data,
@@ -359,17 +413,15 @@
             return false;
         }
         RepairProgress.store(static_cast<std::uint32_t>(position), std::memory_order_relaxed);
-        std::uint8_t type[2] = {};
-        const std::uint16_t recordType =
-            file.ReadAt(position, type, sizeof type) == sizeof type ? CDataReader::GetU16(type) : 0;
+        const RecordHeader header = ReadHeader(file, position);
+        const std::uint16_t recordType = header.type;
         const GlobalsHandler* handler = FindHandler(recordType);
         const std::uint64_t at = position;
         // A zeroed sector takes the framing with it: the walk goes on where
         // sound records start after the zeros, not where 4-byte steps land
         // in the remains of the record they cut (the BOUNDSHEETs after it
         // would be stepped over by whatever length those remains declare).
-        const bool zeroed =
-            recordType == 0 && CFileRecordFraming::DeclaredLength(file, position) == 0;
+        const bool zeroed = header.IsZero();
         if (zeroed && !inZeros) {
             if (const std::optional<std::uint64_t> resume =
                     ResumeAfterZeros(file, position, stop)) {
@@ -391,8 +443,7 @@
         }
         if (!handler->read) {
             m_afterEof = position + biff::kRecordHeaderSize +
-                         CFileRecordFraming::FramedBodyLength(
-                             CFileRecordFraming::DeclaredLength(file, position));
+                         CFileRecordFraming::FramedBodyLength(header.length);
             break;
         }
         ReadRecord(file, position, stop);
@@ -417,13 +468,7 @@
     for (const CExcelSSTDecoder::DroppedBytes& stretch : dropped) {
         for (const auto& [begin, end] :
              CExcelSSTStreamRanges::Map(m_sstPieces, joinedSize, stretch)) {
-            CDamagedRange range;
-            range.begin = begin;
-            range.end = end;
-            range.kind = ESkipReason::UnsoundStrings;
-            range.substream = m_globals;
-            range.globals = true;
-            m_damage->Skipped(range);
+            m_damage->Skipped(GlobalsRange(m_globals, begin, end, ESkipReason::UnsoundStrings));
         }
     }
     return true;
